The activity log prints wall-clock times but measures its durations on a separate steady clock. The tests hardly check that separation: they never turn the wall clock back, and it stands still while the deleted-file check and the peer window are exercised. On a real machine a time sync or the user can set the clock at any moment. We want the tests to show that such a step changes the printed times, but not the order of lines, the moment a deleted file is noticed, or the limit on peers' lines.

The header comment says that the wall clock supplies the printed time, while the manual time drives the check for a moved file and the window that limits peers' lines. The tests pass both clocks in, but they do little to show that a jump in one leaves the other's work alone. In the deletion part, the expected lines all carry 10:00:00, so the wall clock plainly stands still there. In the peer test, only `time` moves around the end of the window.

That leaves room for a mistake that would pass unnoticed. If the log re-checked its path, or ended the peer window, whenever either clock had moved far enough, the present expectations would still hold, because the wall clock does not move at those points. `src/platform/Clock.h` states the rule for services: every duration reads a `Clock`, and wall-clock time is only for shown times and stored dates. A clock set by a time sync is the ordinary event that puts this rule to work, so I want the tests to contain one.

The first case is order. I log three lines at 12:00:00, 11:59:58 and 12:00:01, setting the clock back before the second line and forward before the third. The list must read c, b, a, and the file must read a, b, c, each line with the time the clock showed when it was logged. The existing expectation just above has one line at 00:00:00 after two at 23:59:59, which looks like a step back in the text, but the clock really runs forward across midnight. An actual backward step deserves its own small test, and comparing the list and the file together fits what the header says about them.

For the deleted file, I set the wall clock to 11:00:00 before 二半 is logged. `time` has not moved since the last path check, so the line must still go to the deleted file and the path must stay empty. Once `kPathCheckEvery` has passed on `time`, 三 starts a new file. Today the new file is expected to hold "10:00:00 三\n"; with the step it holds "11:00:00 三\n", and after 四 both lines show 11:00:00. The same step thus pins down two things: the check is not hurried, and the printed time follows at once.

For peers, I set the wall clock to 11:00:00 after the shared limit is used up, then send one more line from 192.168.1.5. The file must still hold 20 of that host's lines, because the window has not ended on `time`. The list, on the other hand, must start with "11:00:00 ペアリング失敗: A". That is a sharp check that a line refused by the file still reaches the list, since its time sets it apart from lines logged before the step.

This extra line is held back too, so the total changes. The first host now has 11 lines held back instead of 10, and with the other 420 the count becomes 431 rather than 430. I have to change the comment, the check one millisecond before the end of the window and the final text together, or they would contradict each other. The count line itself should also carry the new time. The present check compares only its text, so I search the file for the full line starting with 11:00:00.

I considered a separate test for each of these steps, but the deletion and peer tests already bring the log to exactly the state that matters, and repeating that setup would add length without checking more. I also prefer `set(localTime(...))` to `advance` with an hour, because the expected texts then name the same local time as the call, whatever the machine's time zone.

Nothing in the support classes has to change. `ManualWallClock` already has `set`, and `ManualTime::advance` runs the tasks that fall due, so the two can be moved apart freely. I also add a sentence to the header comment that states the rule, so that a reader knows why the wall clock jumps in the middle of these tests.

@@ -4,7 +4,8 @@
  * moved file and the window that limits peers' lines, so advancing one leaves the other where it
  * was. A logged line is expected in two places, the short newest-first list and the file, and the
  * tests compare both because they can differ: the list drops old lines, and the file can be
- * unwritable, rolled over or closed to a busy peer.
+ * unwritable, rolled over or closed to a busy peer. Some tests set the wall clock to another time
+ * midway, as a time sync or the user may do: that must change the printed times and nothing else.
  */
 #include "core/ActivityLog.h"
 #include "support/ManualTime.h"
@@ -146,6 +147,23 @@
     EXPECT_EQ(log.recent(), (std::vector<std::string>{"00:00:00 c", "23:59:59 b", "23:59:59 a"}));
 }
 
+TEST(ActivityLog, AWallClockSetBackChangesTheTimesButNotTheOrder)
+{
+    QTemporaryDir dir;
+    auto file = std::filesystem::path(dir.path().toStdString()) / "a.log";
+    test::ManualWallClock clock(localTime(12, 0, 0));
+    test::ManualTime time;
+    ActivityLog log(file, clock, time, time);
+    log.log("a");
+    clock.set(localTime(11, 59, 58));
+    log.log("b");
+    clock.set(localTime(12, 0, 1));
+    log.log("c");
+    // Lines stand in the order they were logged, even where their times run backwards.
+    EXPECT_EQ(log.recent(), (std::vector<std::string>{"12:00:01 c", "11:59:58 b", "12:00:00 a"}));
+    EXPECT_EQ(readFile(file), "12:00:00 a\n11:59:58 b\n12:00:01 c\n");
+}
+
 TEST(ActivityLog, AnUnwritableFileStillKeepsTheLineInMemory)
 {
     QTemporaryDir dir;
@@ -187,17 +205,18 @@
 
     // A deletion likewise: the line before the check is lost with the deleted file.
     std::filesystem::remove(file);
-    // No time has passed since the check made for the line before, so this one goes to the deleted
-    // file and is absent from the new one below.
+    // The wall clock is set an hour on, but no manual time has passed since the check made for the
+    // line before, so this one goes to the deleted file and is absent from the new one below.
+    clock.set(localTime(11, 0, 0));
     log.log("二半");
     EXPECT_FALSE(std::filesystem::exists(file));
     time.advance(ActivityLog::kPathCheckEvery);
     log.log("三");
-    EXPECT_EQ(readFile(file), "10:00:00 三\n");
+    EXPECT_EQ(readFile(file), "11:00:00 三\n");
     // Written without moving the time, to show that the reopened file is kept open and appended
     // to.
     log.log("四");
-    EXPECT_EQ(readFile(file), "10:00:00 三\n10:00:00 四\n");
+    EXPECT_EQ(readFile(file), "11:00:00 三\n11:00:00 四\n");
 }
 
 TEST(ActivityLog, PastSixteenMiBTheFileRollsOverKeepingOnePreviousFile)
@@ -265,13 +284,22 @@
     log.log("待ち受け開始（ポート 47800）");
     EXPECT_EQ(lines().back(), "待ち受け開始（ポート 47800）");
 
+    // Setting the wall clock an hour on does not end the window: the first host's next line is
+    // still kept out of the file, and only the list shows it, with the new time.
+    clock.set(localTime(11, 0, 0));
+    log.logFromPeer("192.168.1.5", "ペアリング失敗: A");
+    EXPECT_EQ(count("ペアリング失敗: A"), 20);
+    EXPECT_EQ(log.recent().front(), "11:00:00 ペアリング失敗: A");
+
     time.advance(ActivityLog::kPeerWindow - std::chrono::milliseconds(1));
-    // The 10 lines held back from the first host and the 420 from the others make 430. One
+    // The 11 lines held back from the first host and the 420 from the others make 431. One
     // millisecond before the window ends, the count must not be written yet.
-    EXPECT_EQ(count(ActivityLog::heldBackText(430)), 0);
+    EXPECT_EQ(count(ActivityLog::heldBackText(431)), 0);
     time.advance(std::chrono::milliseconds(1));
     // The count is written when the window runs out, with no further line needed to prompt it.
-    EXPECT_EQ(lines().back(), "430 件の記録を省きました");
+    EXPECT_EQ(lines().back(), "431 件の記録を省きました");
+    // Its printed time is the wall clock's, like that of any other line.
+    EXPECT_NE(readFile(file).find("11:00:00 431 件の記録を省きました\n"), std::string::npos);
 
     // A new window lets lines through again, and a quiet one writes no count.
     log.logFromPeer("192.168.1.5", "ペアリング失敗: A");
